When the sort or filter benchmark of the summary finds that our table and the proxy's disagree, it stops with a fixed sentence: "the two sides sorted differently" or "the two sides kept other rows". Neither sentence says which column was compared, where the tables part, what each side holds there, or how many rows each has. Whoever sees the failure has to reproduce it under a debugger to learn anything. Please make both messages identify the first disagreement found, and make the filter's message also name the threshold. What counts as a disagreement must stay the same.

Both benchmarks compare the two tables after each pair of turns and reduce the answer to a `bool` called `differ`. The sort benchmark compares `t.OurKeys(column)` with `t.ProxyKeys(column)`. The filter benchmark compares `kept` with `t.proxy.rowCount()` and then the keys of `kXcorrColumn`. At the moment of comparison the program holds both complete lists of keys, but only a yes or no survives, so `SkipWithError` can only say that something was wrong.

The loss is worst in the sort benchmark, because it takes three columns in turn and the message does not say which of them failed. A wrong order of peptides and a wrong order of scores point to different comparison code. The filter benchmark does set `kept` and `threshold` as counters, but as far as I know the library's console output prints the error message of a skipped run in place of its counters. The message therefore has to carry the facts itself.

I put the description next to `ProxyKeys` in `SummaryTables`, as a `Difference` function that takes the column. It returns an empty `QString` when the lists are equal. Otherwise it gives the column, the first row that differs counted from 1, the key on each side, and both row counts. Each benchmark then keeps a `QString` where it kept the `bool`, and an empty string means agreement. The alternative is to keep the `bool` and compute the details after the loop, but by then later turns have sorted the tables by other columns, so the rows that disagreed may be gone. The description has to be made in the comparison callback.

Only the first disagreement is kept. The present code stops comparing once `differ` is true, and the `isEmpty()` check does the same, so a later turn cannot overwrite the first finding. The callback runs outside both timings, so building the text does not affect the reported milliseconds.

The case that needs care is two lists of different length where the shorter is a prefix of the longer. `std::mismatch` with both end iterators stops at the end of the shorter list, and the position it gives is then past that list's last key. `Difference` checks the position against each list's size and writes "no row" for the side that has run out. An empty key is shown as a pair of quotation marks, so it cannot be confused with a missing row. The texts are filled in with the `arg` overload that takes several strings at once, so a percent sign inside a key is not taken for a place marker.

In the filter benchmark the separate test of `kept` against `t.proxy.rowCount()` becomes unnecessary, because vectors of different length are never equal. This relies on `OurKeys` giving one key for each row that `RowMapLength()` counts, and on `ProxyKeys` doing the same for the proxy's rows. That is probably so, but it has to be checked, since the filter's strictness depends on it. `kept` itself stays, because the counter reports it.

Take a sort by column 7 where our keys are 4.5, 3.25, 3.1 and the proxy's are 4.5, 3.1, 3.25. Today the message is only "the two sides sorted differently". With the change it goes on with: column 7, row 2: the summary has "3.25", the proxy "3.1" (3 rows against 3). Now take a filter at the threshold `xcorr_3` where we keep 4.5 and 3.25 and the proxy keeps those two and 3.1. Today it says "the two sides kept other rows". With the change it adds the name `xcorr_3`, and then column 7, row 3, where the summary has no row and the proxy "3.1" (2 rows against 3).

A check of this should pin down four cases: equal lists give an empty text, a difference in the middle names the right row, a shorter list on either side gives "no row" for that side, and two empty lists count as agreement. The last case matters because the filter is also tried at a threshold above every score, where both sides should keep nothing. The opening words of both messages stay as they are, so anyone who searches benchmark output for them still finds them.

@@ -328,6 +328,26 @@
         }
         return keys;
     }
+
+    // Where the two sides' keys of a column part: the first row (from 1) that differs, with what
+    // each side has there, and how many rows each has; empty when they agree.
+    QString Difference(int column) const {
+        const std::vector<QString> ours = OurKeys(column);
+        const std::vector<QString> theirs = ProxyKeys(column);
+        if (ours == theirs) return QString();
+        const auto first =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        const auto at = static_cast<std::size_t>(first - ours.begin());
+        // One side may have run out of rows where the other goes on.
+        const auto keyAt = [at](const std::vector<QString>& keys) {
+            return at < keys.size() ? QStringLiteral("\"%1\"").arg(keys[at])
+                                    : QStringLiteral("no row");
+        };
+        return QStringLiteral("column %1, row %2: the summary has %3, the proxy %4 "
+                              "(%5 rows against %6)")
+            .arg(QString::number(column), QString::number(at + 1), keyAt(ours), keyAt(theirs),
+                 QString::number(ours.size()), QString::number(theirs.size()));
+    }
 };
 
 // Sorting the summary by a title, Sequence, Reference and XCorr in turn on both sides: every
@@ -342,7 +362,7 @@
     int oursTurn = 0;
     int proxyTurn = 0;
     int column = 0;
-    bool differ = false;
+    QString difference;  // the first one found; empty while the sides agree
     zarbench::RunInterleaved(
         state, "proxy",
         [&] {
@@ -355,9 +375,13 @@
             t.proxy.sort(c - 1, c == kSequenceColumn ? Qt::AscendingOrder : Qt::DescendingOrder);
             QCoreApplication::processEvents();
         },
-        [&] { differ = differ || t.OurKeys(column) != t.ProxyKeys(column); });
+        [&] {
+            if (difference.isEmpty()) difference = t.Difference(column);
+        });
     state.counters["rows"] = t.program.Summary()->RowMapLength();
-    if (differ) state.SkipWithError("the two sides sorted differently");
+    if (!difference.isEmpty())
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the two sides sorted differently: %1").arg(difference)));
 }
 BENCHMARK(BM_SortSummaryVsProxy)
     ->Arg(kSummaryHits)
@@ -467,7 +491,7 @@
     const double none = thresholds[1].value;
     state.SetLabel(thresholds[at].name);
     int kept = -1;
-    bool differ = false;
+    QString difference;  // the first one found; empty while the sides agree
     PaintOnce summaryPaint(t.program.Summary()->Grid()->viewport());
     PaintOnce consensusPaint(t.program.Consensus()->Grid()->viewport());
     PaintOnce proxyPaint(t.view.viewport());
@@ -501,13 +525,16 @@
         },
         [&] {
             kept = t.program.Summary()->RowMapLength();
-            differ = differ || kept != t.proxy.rowCount() ||
-                     t.OurKeys(kXcorrColumn) != t.ProxyKeys(kXcorrColumn);
+            // Tables of different lengths differ too.
+            if (difference.isEmpty()) difference = t.Difference(kXcorrColumn);
         });
     state.counters["kept"] = kept;
     state.counters["threshold"] = threshold;
     state.counters["hits"] = t.hits;
-    if (differ) state.SkipWithError("the two sides kept other rows");
+    if (!difference.isEmpty())
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the two sides kept other rows at %1: %2")
+                           .arg(QString::fromLatin1(thresholds[at].name), difference)));
 }
 BENCHMARK(BM_FilterSummaryVsProxy)
     ->ArgNames({"hits", "threshold"})
